The render benchmark measures frames of the street scene in daylight, with no lamps in the list. The renderer takes a different path when lamps are lit: it picks the nearest ones, draws a lamp map and shades with another program. A regression there would not show in these figures. Please add a night version of the same frame, with street lamps and car headlights, at High, Medium and Low quality. It should be directly comparable with the day figure and should report how many lamps were lit. BM_Frame900Items must keep its name, scene, label and counters.

The frame benchmark renders `b->list`, which `BuildStreets` fills with buildings, cars and trees. None of the code I am about to touch puts anything into the list's `lights`, and `Bench` holds just that one `RenderList`. So each timed frame is a day frame, whatever quality level is selected.

That matters because lamps are not a small addition for the renderer. Its header says a list without lights is the day path, which costs nothing for them. With lamps there is a lamp map pass before the others, a separate lit program, and per-vertex lamp sums for walls. The header also explains that the lamp map exists because summing every lamp per pixel doubled the lit pass on software GL. This benchmark is meant to give a slow-machine figure, so it should be able to show whether that work still pays off.

The most useful night figure is one that can be set beside the day figure. I therefore want the same items, the same camera and the same shadow setting, with the lamps as the main difference. Copying the finished day list and then changing its sky, light colours and lamps gives exactly that. Calling `BuildStreets` a second time would create every mesh and material again, and the two scenes could drift apart later.

For the same reason I do not add lamp posts. Posts would be extra draw items, and the night frame would then differ in geometry and batches as well as in lighting. The lamps simply hang at their places. The directional light keeps its direction and its `shadows` flag, because I change just its `color` and `ambient`. The shadow pass therefore gets the same input in both scenes.

The lamps have to sit sensibly among the streets, so their positions should come from the same arithmetic as the cars and trees. At present those formulas are written inside the two loops of `BuildStreets`. I move them into small helpers, `CarAt`, `CarTurn` and `CrossingAt`, with `kCars` and `kCrossings` as the counts. Copying the formulas into the night code would work today, but the headlights would come loose from the cars the first time someone moved one copy.

The day scene must not shift while I do this. Take tree index 30. The present line gives x = (30 % 20 - 10) * 14 + 9.5 = 9.5 and z = (30 / 20) * 14 - 53 = -39. With the helper, `CrossingAt(30)` is (7, 0, -39), and adding 2.5 to x gives (9.5, 0, -39) again. All these values are multiples of one half and small, so float represents them exactly and no tree moves by even a rounding step.

The street lamp for the same crossing goes on the other side of its centre, at (4.5, 5, -39), five metres up. There is one lamp per crossing, so 100 point lights go into the list. That is far more than the four that `Renderer::kMaxPointLights` allows in a frame. The excess is deliberate: a real night street has more lamps than the shader takes, so choosing the nearest ones belongs in the measured time.

Headlights are spot lights, two for each of the 50 cars, which makes another 100 against a cap of two. They are placed in the car's own space and turned with it. Car 5 stands at (7, 0, -20) and is turned by 185 degrees, so it faces almost straight along -Z. Its lamp at side -0.6 lands at about (7.42, 0.7, -22.04), ahead of the car, and its beam points the same way and slightly down. The two-metre forward offset is my estimate of the car's front; a small error there would barely affect the cost.

`RenderList` also carries `lampsLit`, which tells whoever fills a frame to gather the lamps. I set it so that the night list looks like one from the game, although the `lights` vector is what the header describes the renderer as reading. `groundHeight` already defaults to 0, and the ground item is probably at that height too, so the lamp map should fall on the right surface without further setup.

For the timing itself I want one loop rather than two copies. The present body of `BM_Frame900Items` becomes `TimeFrames`, which takes the state and whether it is night, and picks the list once. A copied loop could differ later in what it counts, such as the event pump or `Present`, and the comparison would then mislead. The two benchmark functions become one-line callers, each with its own registration at the same three quality levels.

Warm-up needs some care. The five untimed frames exist so that shader compilation does not land in the timed part. The night frame uses a different lit program and a lamp map program, so warming up with the day list would leave those to compile inside the measurement. `TimeFrames` renders the chosen list in both loops, so each benchmark warms what it goes on to time.

The output of the day benchmark should stay as it is, since people may compare it with older figures. Its name, its label such as the quality name followed by ", shadows on", and its `fps`, `draws` and `drawn` counters are unchanged. Only the night run extends the label with ", lamps lit" and adds a `lights` counter taken from `LastFrame().lights`.

That counter is more than decoration. If the lamps were all rejected, for example after a change to the picking rule, the night benchmark would quietly measure a dark day frame and look pleasingly fast. With the counter, a reader sees zero instead. The two caps in the header mean it should never exceed six. I considered failing the benchmark at zero, but how lamps are picked is the renderer's decision, so reporting the number is enough here.

There is no unit test to write for a benchmark, but a run can confirm a few things. `drawn` should be equal for day and night at the same quality, because items, camera and draw distance match. `lights` should lie between one and six. The cost of the change is a longer run, since three more cases each ask for at least three seconds. The path without a display still calls `SkipWithError` before it touches either list, so the night cases are skipped in the same way as the day ones.

@@ -1,6 +1,6 @@
-// Frames per second of a 900-item street scene at 1280x720 with shadows, and what a
-// screenshot costs the main thread. Runs on $DISPLAY or a private Xvfb; for the slow-
-// machine figure run it as LP_NUM_THREADS=2 bench_render.
+// Frames per second of a 900-item street scene at 1280x720 with shadows, by day and by
+// night under its lamps, and what a screenshot costs the main thread. Runs on $DISPLAY
+// or a private Xvfb; for the slow-machine figure run it as LP_NUM_THREADS=2 bench_render.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,9 +21,24 @@
   std::unique_ptr<VirtualDisplay> display;
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
-  RenderList list;
+  RenderList list;   // the streets by day
+  RenderList night;  // the same streets, lit by lamps
   OverlayBatch overlay;
 };
+
+constexpr int kCars = 50;
+constexpr int kCrossings = 100;  // each with a tree and, at night, a street lamp
+
+// Where car `i` stands and which way it faces; its headlights follow it.
+Vec3 CarAt(int i) {
+  return {static_cast<float>(i % 10 - 5) * 14 + 7, 0, static_cast<float>(i / 10) * 14 - 20};
+}
+Quat CarTurn(int i) { return Quat::AngleAxis(static_cast<float>(i * 37), Vec3::Up()); }
+
+// The middle of crossing `i`, on the ground.
+Vec3 CrossingAt(int i) {
+  return {static_cast<float>(i % 20 - 10) * 14 + 7, 0, static_cast<float>(i / 20) * 14 - 53};
+}
 
 // A grid of streets: 400 buildings, 50 cars of 6 parts, 100 trees of 2 parts, and the ground.
 void BuildStreets(Renderer& r, RenderList& list) {
@@ -52,22 +67,46 @@
     float h = 4 + static_cast<float>((i * 7) % 9) * 2;
     list.Add(box, walls[i % 3], Mat4::TRS({x, h / 2, z}, {}, {8, h, 8}));
   }
-  for (int i = 0; i < 50; ++i) {
-    Vec3 at{static_cast<float>(i % 10 - 5) * 14 + 7, 0, static_cast<float>(i / 10) * 14 - 20};
-    Quat turn = Quat::AngleAxis(static_cast<float>(i * 37), Vec3::Up());
-    Mat4 m = Mat4::TRS(at, turn, Vec3::One());
+  for (int i = 0; i < kCars; ++i) {
+    Mat4 m = Mat4::TRS(CarAt(i), CarTurn(i), Vec3::One());
     list.Add(body, paint[i % 2], m);
     list.Add(cabin, glass, m);
     for (Vec3 hub : car.wheelPositions)
       list.Add(wheel, tyre, m * Mat4::TRS(hub, {}, Vec3::One()));
   }
-  for (int i = 0; i < 100; ++i) {
-    Vec3 at{static_cast<float>(i % 20 - 10) * 14 + 9.5f, 0, static_cast<float>(i / 20) * 14 - 53};
+  for (int i = 0; i < kCrossings; ++i) {
+    Vec3 at = CrossingAt(i) + Vec3{2.5f, 0, 0};
     list.Add(trunk, bark, Mat4::TRS(at + Vec3{0, 1, 0}, {}, Vec3::One()));
     list.Add(crown, leaves, Mat4::TRS(at + Vec3{0, 2.8f, 0}, {}, Vec3::One()));
   }
   list.camera.position = {7, 3.5f, -45};
   list.camera.rotation = Quat::LookRotation({0.1f, -0.12f, 1});
+}
+
+// The day's streets after dark. Items, camera and shadows stay the day's (so the lamps
+// have no posts): what a frame costs more than by day is its lamps. There are far more of
+// them than a frame lights with, as in the game, so picking the nearest is timed too.
+RenderList AtNight(const RenderList& day) {
+  RenderList night = day;
+  night.sky.zenith = {0.02f, 0.03f, 0.08f};
+  night.sky.horizon = {0.06f, 0.07f, 0.12f};
+  night.sky.ground = {0.03f, 0.03f, 0.03f};
+  night.light.color = {0.1f, 0.12f, 0.2f};
+  night.light.ambient = {0.07f, 0.08f, 0.13f};
+  night.lampsLit = true;
+  // Street lamps, across the street from the trees.
+  for (int i = 0; i < kCrossings; ++i)
+    night.lights.push_back({.position = CrossingAt(i) + Vec3{-2.5f, 5, 0}});
+  // Two headlights a car, dipped a little.
+  for (int i = 0; i < kCars; ++i) {
+    Quat turn = CarTurn(i);
+    for (float side : {-0.6f, 0.6f})
+      night.lights.push_back({.kind = Light::Kind::Spot,
+                              .position = CarAt(i) + turn * Vec3{side, 0.7f, 2},
+                              .direction = Normalize(turn * Vec3{0, -0.1f, 1}),
+                              .range = 25});
+  }
+  return night;
 }
 
 Bench* Scene(QualityLevel quality) {
@@ -78,36 +117,58 @@
     b->window = Window::Create({.title = "bench", .width = 1280, .height = 720,
                                 .resizable = false, .vsync = false});
     if (b->window) b->renderer = Renderer::Create(*b->window);
-    if (b->renderer) BuildStreets(*b->renderer, b->list);
+    if (b->renderer) {
+      BuildStreets(*b->renderer, b->list);
+      b->night = AtNight(b->list);
+    }
     return b;
   }();
   if (bench->renderer) bench->renderer->SetQuality(quality);
   return bench;
 }
 
-void BM_Frame900Items(benchmark::State& state) {
+// Times whole frames of the streets, by day or by night, at the quality in the argument.
+void TimeFrames(benchmark::State& state, bool night) {
   auto quality = static_cast<QualityLevel>(state.range(0));
   Bench* b = Scene(quality);
   if (!b->renderer) {
     state.SkipWithError("no display or no OpenGL 3.3");
     return;
   }
-  for (int i = 0; i < 5; ++i) {  // warm the shader caches
-    b->renderer->Render(b->list, b->overlay);
+  const RenderList& list = night ? b->night : b->list;
+  // Warm the shader caches, with the list that is timed: lamps use programs of their own.
+  for (int i = 0; i < 5; ++i) {
+    b->renderer->Render(list, b->overlay);
     b->renderer->Present();
   }
   for (auto _ : state) {
     b->window->PumpEvents();
-    b->renderer->Render(b->list, b->overlay);
+    b->renderer->Render(list, b->overlay);
     b->renderer->Present();
   }
-  state.SetLabel(std::string(QualityName(quality)) + ", shadows on");
+  std::string label = std::string(QualityName(quality)) + ", shadows on";
+  if (night) label += ", lamps lit";
+  state.SetLabel(label);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["draws"] = b->renderer->LastFrame().drawCalls;
   state.counters["drawn"] = b->renderer->LastFrame().itemsDrawn;
-}
+  // Zero here would mean that the lamps were not timed at all.
+  if (night) state.counters["lights"] = b->renderer->LastFrame().lights;
+}
+
+void BM_Frame900Items(benchmark::State& state) { TimeFrames(state, false); }
 BENCHMARK(BM_Frame900Items)
+    ->Arg(static_cast<int>(QualityLevel::High))
+    ->Arg(static_cast<int>(QualityLevel::Medium))
+    ->Arg(static_cast<int>(QualityLevel::Low))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// Compare with BM_Frame900Items at the same quality: the difference is the lamps' cost.
+void BM_FrameNight900Items(benchmark::State& state) { TimeFrames(state, true); }
+BENCHMARK(BM_FrameNight900Items)
     ->Arg(static_cast<int>(QualityLevel::High))
     ->Arg(static_cast<int>(QualityLevel::Medium))
     ->Arg(static_cast<int>(QualityLevel::Low))
